Fuzzing the DBF path spends part of every accepted input on memory management instead of on the code under test. Each table that gets as far as the descriptions allocates three full-size output buffers and frees them again, though most descriptions are probably short. Tables with many fields also pay for copying the gathered values repeatedly while their list grows.

Please cut this overhead, so that the same machine time tries more inputs. The checks must stay as strict as they are, and no output of one input may carry over into the next.

This function runs once per input, so whatever it allocates on the way is paid again for each table that is accepted. At the end it makes three strings and three `kit::block_writer` objects, writes both forms of the description, flushes the writers and lets all six objects go. A `block_writer` allocates its whole buffer when it is constructed, and its capacity is `1 << 16`, or 65536 bytes. Three of them come to 196608 bytes per accepted input, regardless of how little is written. A sanitizer build, which is probably how this is run, makes large allocations dearer still.

The second cost is the `values` vector. It gets one `field_values` per field through `emplace_back`, with nothing reserved, although `layout->fields` already gives the exact count. A `field_values` is a heavy object: it holds a 64-slot cache of 64-bit keys, a hash set, an ordered set and two optional bounds. The bounds are of type `number_bound`, which declares its own copy constructor, without `noexcept`, and has no move constructor. The implicit move of `field_values` may therefore throw, so `std::vector` copies the entries on each reallocation instead of moving them.

For the writers I keep the strings and the writers together in one struct, and hold a single function-local static instance of it. It is constructed by the first input that reaches the descriptions, so an input refused earlier still allocates none of it. The strings are declared before the writers, because each writer holds a pointer to its string. After the descriptions are written, one call flushes the three writers and clears the three strings. Clearing a string in practice keeps its capacity, so later runs seldom have to grow it again.

I considered a smaller buffer, or a writer that simply discards its output, but `block_writer` offers neither: its capacity is a fixed constant, and it writes to a stdio stream or to a string. A stream to a null device would add system calls and still allocate the buffer per writer. Keeping only the strings would miss the larger part, since the fixed buffers belong to the writers. For `values`, a plain `reserve` is enough, and I do the same for `description.attributes`, whose final size is `values.size()`.

State that outlives a run deserves care in a fuzz target, because a crash has to reproduce from its input alone. `flush()` is documented to pass everything on, so after it the writers should hold no pending bytes, and clearing the strings afterwards removes what was passed on. The order matters: clearing first would leave the flushed text of one run in the string for the next. There is no return between the first write and the final call, so a run that completes cannot skip the cleanup. A run that aborts ends the process.

Two consecutive accepted inputs show the first effect. Today they allocate six buffers of 65536 bytes, 393216 bytes in total; with the shared instance they allocate three, 196608 bytes, and a third input adds none. For the second effect, take a table of five fields and a standard library that doubles a vector's capacity. The capacity goes 1, 2, 4, 8, and the reallocations copy 1, 2 and 4 existing entries, seven copies for five fields. With the space reserved there is one allocation and no copy.

The price is that the strings keep the capacity of the largest description seen so far. That is bounded by the largest output that any input produces, and the memory stays reachable through the static object, so a leak checker has no reason to complain. A kept string could hide an overrun past its end, but the text in these strings is compared with nothing, and this function never reads it back.

No check changes: the field kinds, `max_values`, the display modes and the order of the two description calls stay as they are. What is worth confirming is reproducibility: running a corpus in one process and running each of its inputs alone should give the same verdicts. It is also worth running an input with a long description directly before one with a short description, since that pair would expose any output left over between runs.

@@ -86,6 +86,30 @@
   table2attr::record_values inner_;
 };
 
+// The strings a description is written to and their writers, kept from one run to the next. A
+// block_writer allocates its whole buffer when it is made, which is far more than a small table
+// needs, so making three of them for each input is wasted work.
+struct description_outputs {
+  // Declared before the writers, which point to them.
+  std::string text;
+  std::string xml;
+  std::string warnings;
+  kit::block_writer text_out{&text};
+  kit::block_writer xml_out{&xml};
+  kit::block_writer warnings_out{&warnings};
+
+  // Ends a run: only memory is left for the next one, no output. The writers are flushed first,
+  // as they would otherwise pass this run's bytes on during the next.
+  void finish() {
+    text_out.flush();
+    xml_out.flush();
+    warnings_out.flush();
+    text.clear();
+    xml.clear();
+    warnings.clear();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -110,7 +134,9 @@
     return 0;
   std::vector<table2attr::field_values> values;
   // One entry for each field, in layout order; the loop further down pairs values[i] with
-  // layout->fields[i].
+  // layout->fields[i]. The space is reserved because a growing vector would copy its entries: the
+  // move of a field_values may throw.
+  values.reserve(layout->fields.size());
   for (const table2attr::dbf_field& field : layout->fields)
     values.emplace_back(field.kind, max_values);
   checked_values sink(*layout, values);
@@ -120,6 +146,7 @@
   }
   table2attr::table_description description;
   description.label = "table";
+  description.attributes.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const table2attr::dbf_field& field = layout->fields[i];
     table2attr::attribute_domains domains =
@@ -134,21 +161,16 @@
     }
     description.attributes.push_back({field.name, std::move(domains)});
   }
-  std::string text;
-  std::string xml;
-  std::string warnings;
   // The three outputs are compared with nothing; the writers only have to get through whatever
-  // names and values the table held.
-  kit::block_writer text_out(&text);
-  kit::block_writer xml_out(&xml);
-  kit::block_writer warnings_out(&warnings);
-  table2attr::write_text_description(description, text_out,
+  // names and values the table held. The first table to get this far makes them, and later ones
+  // use them again.
+  static description_outputs outputs;
+  table2attr::write_text_description(description, outputs.text_out,
                                      kit::text_display::escaped);
-  table2attr::write_xml_description(description, "table", xml_out, warnings_out,
+  table2attr::write_xml_description(description, "table", outputs.xml_out,
+                                    outputs.warnings_out,
                                     kit::text_display::as_stored,
                                     kit::text_display::as_stored);
-  text_out.flush();
-  xml_out.flush();
-  warnings_out.flush();
+  outputs.finish();
   return 0;
 }
